The fuzz harness for the trophy comparison says that every common game is opened, but it only taps the first four rows of an unscrolled list. When two players share more games than that, the ones further down are never opened, and the list is never dragged. Let the fuzz input also scroll a list of common games that is too long for the screen, and open games from the scrolled positions, with the scroll offset and the opened game's trophy count checked there too. Existing inputs should keep their meaning as replies, and the four unscrolled taps should stay.

The harness's opening comment says that every common game is opened. The loop that does it runs while `row < common && row < 4`, and it sends a press and a release at x 200 and y `170 + 30 * row`. That gives taps at y 170, 200, 230 and 260 on a list that nobody has moved. If a comparison yields ten common games, six of them are never opened, however the fuzzer mutates the input.

The second half of the gap is the scrolling itself. Both events in the loop carry the same coordinates, so the list only ever sees a press and a release without movement. `FriendListScroll` has a separate path for a held finger, keeps an offset between its two ends, and distinguishes a tap from the end of a drag. The dragging side of that never runs from this loop, although it is what decides which game a tap on a long list opens.

Raising the limit of 4 would not help. Higher rows would put the finger further down the 320-pixel screen, off the list and perhaps onto the screen's buttons, and it still would not scroll anything. Calling `ChangeOffset` directly is not possible either, because `GetList` hands out a const reference. Sending touch events is the way a player does it, and it exercises the screen's event handling as well as the list.

The gestures need a source in the input. A new separator or a leading control byte would change what every saved input means, since the bytes are currently split into replies at newlines. I therefore read the drags from the last reply, which already serves as the trophy icon's answer. It stays a reply in the same position, and its bytes are simply read a second time as gestures, at most 16 of them per input.

Each byte becomes one drag. The low seven bits give the travel, computed as `MOVE_SLOP + 1` plus a remainder, which with a slop of 2 yields 3 to 90 pixels. `MOVE_SLOP` is documented as the travel between two events above which a drag opens nobody, so even the shortest drag is not a tap. The finger makes its whole travel in one held event, because splitting 3 pixels into two steps would leave each of them at or below the slop. The top bit picks the direction: plain ASCII bytes drag upwards, towards later games, and the others drag back down.

Take ten common games and a last reply of "A". At present the harness taps the four rows and finishes. With the drags, the same four taps happen first, then the byte 65 gives a travel of 68, so the finger goes down at y 260, is held at 192 and is released there, and row 0 is tapped at y 170 on whatever the list now shows. A byte of 0xFF gives a travel of 42 in the other direction, from 170 to 212. Both ends always lie between 170 and 260, the range the existing taps already use.

The order of the two passes matters. The existing check compares the trophy list's count with `GetShownCount(row)`, which is only right while the row on the screen is also the game's index, meaning at offset zero. I keep that pass first and unchanged in what it expects. After a drag the index has to come from the screen itself, so the second pass asks `GetSelectedGame`, requires it to lie within the common games, and compares the trophy list's count with that game's shown count.

After each drag I also trap if the offset is below 0 or above `MaxOffset`, since the list promises to keep it within its ends, and if the screen has left `SUB_COMMON`, since a drag must not open a game. These checks only run when `MaxOffset` is positive, so a list that fits on the screen behaves as it does today. If the screen is not showing the common games at all, for instance because the chain is still waiting for replies, the pass stops before touching anything.

A tap after a drag may open nothing, perhaps because the list is between two rows, and then the loop goes on to the next byte, just as the present loop skips a tap that did not reach the detail view. I do not run the screen's per-frame update, so a fling is not simulated; the offset moves only under the finger. That keeps the harness independent of the player-service components' own updates.

Three kinds of touch sequence now share the same coordinates, so building the event moves into one small helper and the tap into another that reports whether a game opened. The opening comment has to change too, because it claims more than the harness does. A useful seed is an own list and a friend's list with more shared games than the screen has rows, enough trophy replies to finish the chain, and a last line mixing ASCII and high bytes, so that both directions and both ends of the list are reached.

@@ -1,9 +1,12 @@
 // Any bytes as the replies of a trophy comparison: the own and the friend's
 // game lists (63), then won and full trophy lists (87, 86) as the chain asks
 // for them, all through the trophy-list parser into the comparison; then
-// every common game is opened. Counts stay within the lists they count.
+// the first common games are opened by taps and, in a list too long for the
+// screen, further ones after drags taken from the last reply's bytes. Counts
+// and offsets stay within the lists they belong to.
 
 #include "client/app/LumoraStateHandler.h"
+#include "client/home/FriendListScroll.h"
 #include "client/screens/LumoraGameInfo.h"
 #include "client/screens/LumoraStateCompare.h"
 #include "client/screens/TrophyInfo.h"
@@ -15,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The rows the finger touches: where the first one is hit, and their pitch.
+constexpr int FIRST_ROW_Y = 170;
+constexpr int ROW_HEIGHT = 30;
+constexpr int TOUCHED_ROWS = 4;
+constexpr size_t MAX_DRAGS = 16;
 
 // No stack, no pictures: the comparison only reads and counts.
 class NoScreens : public LumoraStateHandler
@@ -36,6 +45,37 @@
 {
     const std::string reply = "f|" + std::to_string(id) + "|r|s|" + data;
     LumoraState::m_gl_user->TakeReply(reply.c_str(), static_cast<int>(reply.size()));
+}
+
+void touch(LumoraStateCompare* compare, int type, int y)
+{
+    lumora::_event event{};
+    event.type = type;
+    event.x = 200;
+    event.y = y;
+    compare->HandleEvent(event);
+}
+
+// Taps a row of the screen; true when that opened a game.
+bool openRow(LumoraStateCompare* compare, int row)
+{
+    touch(compare, lumora::_event::TYPE_PRESS, FIRST_ROW_Y + ROW_HEIGHT * row);
+    touch(compare, lumora::_event::TYPE_RELEASE, FIRST_ROW_Y + ROW_HEIGHT * row);
+    return compare->GetSubState() == LumoraStateCompare::SUB_DETAIL;
+}
+
+// One drag within the touched rows: the low seven bits give its travel,
+// always past the slop; the top bit turns it from up to down.
+void drag(LumoraStateCompare* compare, unsigned char step)
+{
+    const int span = ROW_HEIGHT * (TOUCHED_ROWS - 1);
+    const int slop = FriendListScroll::MOVE_SLOP;
+    const int travel = slop + 1 + (step & 0x7f) % (span - slop);
+    const bool down = (step & 0x80) != 0;
+    const int to = down ? FIRST_ROW_Y + travel : FIRST_ROW_Y + span - travel;
+    touch(compare, lumora::_event::TYPE_PRESS, down ? FIRST_ROW_Y : FIRST_ROW_Y + span);
+    touch(compare, lumora::_event::TYPE_HELD, to);
+    touch(compare, lumora::_event::TYPE_RELEASE, to);
 }
 
 } // namespace
@@ -71,22 +111,33 @@
     }
     // Each visible row opened by a tap, its first trophy icon answered with
     // the last reply, and back to the games.
-    for (int row = 0; row < common && row < 4; ++row) {
-        lumora::_event press{};
-        press.type = lumora::_event::TYPE_PRESS;
-        press.x = 200;
-        press.y = 170 + 30 * row;
-        lumora::_event release = press;
-        release.type = lumora::_event::TYPE_RELEASE;
-        compare->HandleEvent(press);
-        compare->HandleEvent(release);
-        if (compare->GetSubState() != LumoraStateCompare::SUB_DETAIL)
+    for (int row = 0; row < common && row < TOUCHED_ROWS; ++row) {
+        if (!openRow(compare, row))
             continue;
         if (compare->GetList(2).Count() != compare->GetShownCount(row))
             __builtin_trap();
         take(84, replies.back());
         compare->OnMenuItemClicked(LumoraState::ID_BACK);
     }
+    // A list too long for the screen: each byte of the last reply drags it,
+    // and a row is opened from where it then stands.
+    const FriendListScroll& games = compare->GetList(1);
+    const std::string& steps = replies.back();
+    for (size_t i = 0; i < steps.size() && i < MAX_DRAGS && games.MaxOffset() > 0; ++i) {
+        if (compare->GetSubState() != LumoraStateCompare::SUB_COMMON)
+            break;
+        drag(compare, static_cast<unsigned char>(steps[i]));
+        if (compare->GetSubState() != LumoraStateCompare::SUB_COMMON || games.Offset() < 0 ||
+            games.Offset() > games.MaxOffset())
+            __builtin_trap();
+        if (!openRow(compare, static_cast<int>(i) % TOUCHED_ROWS))
+            continue;
+        const int selected = compare->GetSelectedGame();
+        if (selected < 0 || selected >= common || compare->GetList(2).Count() != compare->GetShownCount(selected))
+            __builtin_trap();
+        take(84, steps);
+        compare->OnMenuItemClicked(LumoraState::ID_BACK);
+    }
     delete compare;
     return 0;
 }
